The formats benchmark can time an import into a set, but it cannot time the conversion a streamed run does first, when a spectrum file is turned into a table cache. That conversion is meant to keep its memory low, and this program gives no way to check it.

Please add `formats_benchmark --cache PATH OUT.cache`. It should convert the file at PATH and report wall and processor seconds, threads, result and number of spectra. For a successful conversion it should also report peak memory over the start against the size of the cache. The existing calls must keep working as they do.

The program accepts two forms today: `--make` with three further arguments, and a single PATH. The header comment and the usage text name only those two. The library also has `writeSpectrumCache`, which turns any file Import File reads into a table cache, and its declaration promises that for many formats memory stays that of one spectrum. That is a claim about memory in exactly the area this benchmark covers, so a third form belongs here.

With the present lines, `formats_benchmark --cache cohort.mzML cohort.cache` arrives with `argc` equal to 4. The `--make` branch wants 5, so it is passed over. The check `argc != 2` is then true, so the program prints the usage text and returns 2. With the new lines, the first statement of `main` recognises the call and returns whatever `measureCache` returns: 0 when the conversion succeeds and 1 otherwise.

I put the work in its own function instead of threading a third mode through the import path. The import fills a `SpectrumSet` and can relate its peak to the spectra and points of that set. The conversion hands back only a result, a spectrum count and a note and leaves a file behind, so the points are not known and the same ratios cannot be computed. A few measuring statements are repeated as a result, but the import measurement stays untouched, and its figures remain comparable with those taken before.

The natural yardstick for the conversion is the cache itself. It holds the names, the x axis and the intensities as exact values, so its size is close to the data a loaded set would keep. For 100 spectra of 20000 points, the values alone are 8 × 101 × 20000 = 16160000 bytes, which is about 15.4 in `cache_MB`. If the process grew by 4 MB at its peak, `peak_ratio_cache` would come out near 0.26. A reader that quietly collected the whole file before writing would push the ratio to around 1 or above, and that is the regression the figure should expose.

The order of the readings matters. The resident size is read before the clocks start, so that parsing the status file is not timed. The wall and processor times are both taken directly after the conversion, and the peak is read after them. The peak is a high-water mark for the whole process, so a second conversion in the same process would inherit the first one's peak. For that reason the header's rule of one import per process now covers conversions too.

Failure needs some care. `writeSpectrumCache` is documented to leave no cache for a file it refuses, and asking for the size of a missing file would throw. The memory line is therefore printed only when `result` is `kImportDone`. An output location that cannot be written gives `result=-5` on the step line, no memory line and exit code 1. The note goes to the error stream whenever it is not empty, because on success it may say what was left out, such as fragment spectra.

I leave the cache in place afterwards. Import File recognises a cache by its signature, so a second process can be pointed at the same file to time loading it. Deleting it would take that away, and the caller chose the location anyway. The new form takes a file and not a folder, because that is what the conversion accepts, and the header comment says so.

A check should pin down the call surface more than the timings. A small mzML file should give exit code 0, a line starting with `step=ours_cache` with the right spectrum count, and a cache that `tableCacheSpectra` reports with the same count. A file that is not a spectrum file should give exit code 1 and no `info=` line. A call with `--cache` and only one path still has three arguments in `argc`, so it should still print the usage text, now with the new form in it, and return 2.

@@ -7,11 +7,15 @@
 //                                                             spectrum
 //   formats_benchmark PATH                                    Import File on PATH, or Import
 //                                                             Folder when PATH is a folder
+//   formats_benchmark --cache PATH OUT.cache                  converts the file at PATH into a
+//                                                             table cache, as a streamed run
+//                                                             does first, and leaves it there
 //
-// One import per process, so that each starts from fresh process memory. Prints key=value
+// One import or conversion per process, so that each starts from fresh memory. Prints key=value
 // lines: wall and processor seconds, the thread count, the spectra and points read, and the
 // peak resident memory over the start against the decoded data (every m/z and intensity the
 // files hold, as doubles) and against the data the set keeps (its intensities and one axis).
+// A conversion prints no points, and its peak memory is set against the size of the cache.
 
 #include <chrono>
 #include <cmath>
@@ -93,9 +97,36 @@
     }
 }
 
+// Times the conversion of one file into a table cache and measures its peak memory against the
+// cache, which holds the names, the x axis and every intensity as exact values.
+int measureCache(const std::string& path, const std::string& cachePath) {
+    std::size_t spectra = 0;
+    std::string note;
+    const long long before = statusBytes("VmRSS:");
+    const auto start = Clock::now();
+    const double cpu = cpuSeconds();
+    const int result = veltrane::writeSpectrumCache(path, cachePath, spectra, note);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double processor = cpuSeconds() - cpu;
+    const double grown = static_cast<double>(statusBytes("VmHWM:") - before);
+    std::cout << "step=ours_cache seconds=" << wall << " cpu_seconds=" << processor
+              << " threads=" << veltrane::parallelThreads() << " result=" << result
+              << " spectra=" << spectra << "\n";
+    // A failed conversion leaves no cache to measure against.
+    if (result == veltrane::kImportDone) {
+        const double cache = static_cast<double>(fs::file_size(cachePath));
+        std::cout << "info=ours_cache_memory cache_MB=" << megabytes(cache)
+                  << " peak_over_start_MB=" << megabytes(grown)
+                  << " peak_ratio_cache=" << grown / cache << "\n";
+    }
+    if (!note.empty()) std::cerr << note << "\n";
+    return result == veltrane::kImportDone ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--cache") return measureCache(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "--make") {
         veltrane::SpectrumSet set;
         if (veltrane::loadTextFile(set, argv[2], true, false) != veltrane::kImportDone) {
@@ -111,6 +142,7 @@
     }
     if (argc != 2) {
         std::cerr << "usage: formats_benchmark --make TABLE.csv OUT.mzML FLEX_FOLDER | "
+                     "formats_benchmark --cache PATH OUT.cache | "
                      "formats_benchmark PATH\n";
         return 2;
     }
